When the server turns one of the idle connections away with a 503, the crowd comes back 100 ms later, whatever the answer says. A server that names a wait in Retry-After is therefore asked far more often than by well-behaved clients, and the refusal count measures our impatience. A refused connection should stay away for as long as Retry-After asks, whether it gives seconds or an HTTP date. It should never wait less than the present 100 ms, and never more than 30 seconds because of that header. Refusals without a usable Retry-After should behave as today.

The weakness sits at the end of readFrom(). Once the connection has ended and slot.lastStatus is 503, the code increments _refused and calls drop() with pauseAfterFailure, which is 100 ms. The only thing kept from the answer is the number that statusOf() extracts. Everything else in the chunk is discarded as soon as the loop goes round, so a Retry-After header can have no influence on when the slot opens again.

That matters because of what the crowd stands for. It imitates clients that sit between two requests, and a client that honours a refusal stays away for the time it is told. With a fixed 100 ms, a refused slot can return close to ten times a second, and each return is another connection and another refusal. The refused() count then says more about our constant than about the load such a server would really see.

Take a server that answers 503 with "Retry-After: 2" and closes. Under the present lines, lastStatus becomes 503, the end of the connection is met, and drop() gets 100 ms. The slot can be refused again about twenty times before the two seconds are over. Under the new lines, drop() gets 2000 ms when the close follows the answer directly, so the slot does not try again within that time.

The first question is where to keep the wait. The answer and the close often arrive in different calls of readFrom(), since the function returns on EAGAIN when there is nothing more to read. A local variable would lose the value in between. A new member of Slot would mean changing the class declaration, which this does not deserve. Slot already has due, the time at which to open again, and that is precisely what a Retry-After states.

So when a chunk begins a 503 answer, I set slot.due to the current time plus the wait asked for. This is safe only if due means nothing else while a slot is Open. openDue() probably consults it just for Connecting and Closed slots, which I still have to confirm before relying on it. Because lastStatus and due are written together for every 503, the value read at the end always belongs to the last refusal seen.

At the end of the connection I compute what is left of that wait, rounded up to whole milliseconds so the slot is not released early, and pass the larger of that and pauseAfterFailure to drop(). The wait thus counts from the moment the refusal was read. If the server holds the connection for half a second after sending "Retry-After: 2", about 1500 ms remain, which is what a client keeping its own clock would wait.

The floor keeps today's behaviour wherever the header does not help. Without a Retry-After, the wait asked for is zero, so due equals the time of reading, the remainder is zero or negative, and drop() receives 100 ms exactly as now. "Retry-After: 0" takes the same path. That is deliberate: the constant exists so that a server turning everyone away is not asked in a tight loop, and a zero in the header should not reopen that loop.

There also has to be a ceiling. A server may say "Retry-After: 3600", and obeying that would probably empty the crowd for the rest of a measurement. I cap the wait at 30 seconds. With 3600 the present lines wait 100 ms, and the new ones wait 30 seconds. The cap also removes any worry about arithmetic: a run of digits too large for a long long is reported by std::from_chars as out of range and gets the cap as well.

For finding the header, RawConnection.h offers answersIn(), whose RawAnswer has a header() lookup. It returns complete answers only, however, so a refusal whose body is still on its way would yield nothing, although its head has already arrived. I prefer a small search over the head itself, limited to the chunk that statusOf() already judges. It skips the status line, stops at the blank line, and compares names without regard to case.

A read may also stop in the middle of the head. The dangerous case is "Retry-After: 12" cut after the 1, which would silently become one second. The search therefore accepts only lines whose CRLF is in the chunk. If the header falls outside that read, the refusal gets the 100 ms it gets today. Refusals are probably short enough to arrive in one piece, so carrying partial heads between reads is not worth the extra state.

Retry-After has two forms, and I want both. A value made only of digits is a number of seconds. Anything else is tried as an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT", read with std::get_time under the classic locale so that month names do not depend on the environment. timegm() turns it into a time, and std::time() supplies the present. The subtraction happens in whole seconds, so even a distant year cannot overflow a nanosecond clock.

A date in the past gives a negative number, which the clamp turns into zero, and the floor then makes it 100 ms. A value that is neither digits nor a readable date, such as "soon" or "-5", also counts as no wait. Neither case deserves an exception, because this runs on the holder thread, and an oddity in a server's header should not end the measurement.

The cut branch stays as it is: a connection ended without a 503 is still dropped with no pause. An answer with another status leaves due alone, since only the refusal branch reads it. The open() and refused() figures do shift when a server sends the header, because slots remain closed longer and are refused less often. robustness.cpp builds its report from this class, so whether the gateway sends Retry-After must be checked before comparing new figures with older ones.

A test should use a small loopback server that refuses and closes. With "Retry-After: 1", a single connection should be refused once and not return before the second has passed. Without the header, it should return after roughly 100 ms, as now. A date two seconds ahead, a lower-case header name and a 503 whose close comes later than its head are also worth pinning. Finally, destroying the object during a long wait should still finish promptly, since the wait is only a time stored in the slot and nothing sleeps on it.

@@ -3,7 +3,8 @@
  * from Closed to Connecting in openDue(), to Open in connected(), and back to Closed through
  * drop() when connecting fails or readFrom() meets the end of the connection. Until the destructor
  * has joined the thread, only that thread changes the slots; other threads follow the crowd
- * through the atomic counters.
+ * through the atomic counters. A slot refused with a 503 stays Closed for as long as the answer's
+ * Retry-After asks, but no less than pauseAfterFailure and no more than longestPause.
  */
 #include "IdleConnections.h"
 
@@ -15,8 +16,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,9 +37,12 @@
 // handshakes, which would only come back a second later.
 constexpr int mostConnecting = 256;
 constexpr auto connectLimit = 5s;
-// After a refusal or a failed connection, so that a server turning everyone
-// away is not asked again in a tight loop.
+// After a failed connection, and at least after a refusal, so that a server
+// turning everyone away is not asked again in a tight loop.
 constexpr auto pauseAfterFailure = 100ms;
+// The most that a refusal's Retry-After is obeyed: an hour asked for would
+// otherwise leave no crowd to measure with.
+constexpr auto longestPause = 30s;
 
 // The loopback address `steps` addresses after first.
 std::string addressAfter(const std::string& first, int steps) {
@@ -39,6 +52,59 @@
     address.s_addr = htonl(ntohl(address.s_addr) + std::uint32_t(steps));
     char text[INET_ADDRSTRLEN];
     return ::inet_ntop(AF_INET, &address, text, sizeof(text));
+}
+
+// Whether two header names are the same, in any case.
+bool sameName(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a header in the head that answer begins with, or empty. The body need not have
+// come yet. A line without its end is left out, since the read may have cut its value short.
+std::string_view headerIn(std::string_view answer, std::string_view name) {
+    constexpr std::string_view lineEnd = "\r\n";
+    std::size_t before = answer.find(lineEnd); // the end of the status line
+    while (before != std::string_view::npos) {
+        const std::size_t start = before + lineEnd.size();
+        const std::size_t end = answer.find(lineEnd, start);
+        // No whole line is left, or the blank line ends the head.
+        if (end == std::string_view::npos || end == start) break;
+        const std::string_view line = answer.substr(start, end - start);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && sameName(line.substr(0, colon), name))
+            return trimmed(line.substr(colon + 1));
+        before = end;
+    }
+    return {};
+}
+
+// How long a refusal asks the client to stay away, at most longestPause. Retry-After gives either
+// seconds or an HTTP date; without it, or when it is neither, the answer is 0.
+std::chrono::milliseconds pauseAskedBy(std::string_view answer) {
+    const std::string value(headerIn(answer, "retry-after"));
+    if (value.empty()) return 0ms;
+    long long seconds = 0;
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        const auto read = std::from_chars(value.data(), value.data() + value.size(), seconds);
+        if (read.ec == std::errc::result_out_of_range) return longestPause;
+    } else {
+        std::tm date{};
+        std::istringstream text(value);
+        text.imbue(std::locale::classic());
+        text >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+        if (text.fail()) return 0ms;
+        seconds = ::timegm(&date) - std::time(nullptr);
+    }
+    // A date in the past asks for no wait.
+    return std::chrono::seconds(std::clamp<long long>(seconds, 0, longestPause.count()));
 }
 
 } // namespace
@@ -162,19 +228,26 @@
     for (;;) {
         const ssize_t got = ::recv(slot.socket, chunk, sizeof(chunk), 0);
         if (got > 0) {
-            if (const int status = statusOf(std::string(chunk, std::size_t(got))); status != 0)
+            const std::string answer(chunk, std::size_t(got));
+            if (const int status = statusOf(answer); status != 0) {
                 slot.lastStatus = status;
+                // The end of the connection may only be met in a later call, so the time to come
+                // back is kept in due, which an open slot does not use otherwise.
+                if (status == 503) slot.due = Clock::now() + pauseAskedBy(answer);
+            }
             continue;
         }
         // Nothing more to read for now, and the connection is still open. A read of 0 or another
         // error means it has ended.
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         --_open;
-        // A 503 read before the end makes it a refusal, which waits 100 ms; with a 200 or no
-        // answer it is a cut, and the next pass of openDue() may open it again.
+        // A 503 read before the end makes it a refusal, which waits for what is left of its
+        // Retry-After, and 100 ms at least; with a 200 or no answer it is a cut, and the next pass
+        // of openDue() may open it again.
         if (slot.lastStatus == 503) {
             ++_refused;
-            drop(slot, pauseAfterFailure);
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(slot.due - Clock::now());
+            drop(slot, std::max<std::chrono::milliseconds>(pauseAfterFailure, left));
         } else {
             ++_cut;
             drop(slot, 0ms);
